A host that wants a steadier value from an analog input has to call ea or ead repeatedly and average the answers itself, because channels 0 and 1 give a single reading per call. Please offer averaged inputs as channels 4 (input 0) and 5 (input 1), each the mean of sixteen consecutive readings. ea should give the mean to the nearest count, and ead should give the volts without that rounding. nea and nead should name both channels in French like the others. Today 4 and 5 answer -777 and an empty name; channels 0 to 3 and all other numbers must keep their present answers.

For channels 0 and 1, ea calls read_converters once, picks count0 or count1 and returns it. ead multiplies that count by 5.0 and divides it by 1024.0, so its finest step is one count. If an input hovers between two counts, successive calls simply give one or the other. A host that wants the mean has to write the loop itself, and it can only do so with one library call per reading.

The channel number is the natural place to offer this. The exported functions take one integer and their declarations are fixed, and numbers 2 and 3 already stand for something other than a plain input. Numbers 4 and 5 are the next free ones, and today they are refused: ea has no case for them, so it falls to its default case and returns unavailable, while analog_numbers is 4, so ead returns unavailable_real. stdnea, stdead and stdnead only forward the channel, so they pick up the new numbers without any work of their own. Averaging inside channels 0 and 1 would be simpler, but it would change the timing and the values that existing hosts get, so I rule it out.

I want one routine that reads the port for both kinds of input. sum_counts takes the converter and a number of readings, calls read_converters that many times and adds up the chosen count. Channels 0 and 1 ask for one reading, so they still cause exactly one call of read_converters and return the same count as now. Channels 4 and 5 ask for sixteen. The remark that a read clocks both converters and discards the other count belongs with that loop, so it moves there.

Returning the sum rather than the mean matters because ea and ead need different things from it. ea returns an integer, so it adds half of averaged_readings before dividing, which rounds to the nearest count with a half going up. ead should keep the fraction, since steps finer than one count are much of the benefit of averaging. If ead simply scaled the answer of ea, as it does for the other channels, that fraction would be lost. It therefore needs its own branch for the averaged channels, placed after the range check so that only 4 and 5 can reach it.

Sixteen is a compromise between smoothing and the time spent on the port, and being a power of two has a concrete advantage. The present comment in ead promises that every result is exact. The sum times 5 is a small integer, and 1024.0 times 16 is 16384, so the division is exact in a double and the promise holds for the new channels too. The sum cannot overflow either: sixteen uint16_t values stay far below the limit of int32_t. All the rounding is integer arithmetic, which also respects the rule that the library contains no cast from a real to an integer.

Suppose sixteen readings of input 0 consist of twelve 512s and four 513s. At present ea on channel 4 gives -777 and ead gives -777.0. With the new channels the sum is 8196, so ea gives 8204 / 16, which is 512 in integer division, and ead gives 8196 * 5 / 16384, which is 2.501220703125. With eight of each the sum is 8200, ea gives 513 because the half rounds up, and ead gives 2.50244140625. A single reading of 512 on channel 0 still gives 512 and 2.5 volts.

The names have to follow the numbers. nea_name uses analog_numbers both as the bound and as the index of the empty entry, so the two new names must go just before that last entry. Entries 2 and 3 keep their positions, which restore_name and reinit_name depend on. Each name must fit in the 21 bytes of Name including its NUL, and "CAN voie 0 moyenne" has 18 characters. nead gets its two texts in its own switch, in the style of the existing ones.

One consequence is worth knowing: ea and ead on channel 4 each take their own sixteen readings, so two successive calls may describe slightly different means. That is already true of single readings on channels 0 and 1. A host that lists channels until it meets an empty name will also find two more entries, which is the intention.

A test with a simulated port should pin down that channels 4 and 5 take sixteen readings and choose the right converter, and that channel 0 still takes one. It should cover a mean just below a half, one exactly at a half, and the matching unrounded volts. It should also check the four new names, and that 6 and -1 still give -777 and an empty name. Any existing check that expects 4 or 5 to be refused probably has to move to 6.

@@ -1,6 +1,7 @@
-// The two converters as counts and volts, their names, and the two actions that share the
-// channel numbers: 2 restores the data register for a printer, 3 initialises the interface
-// again. Texts are ISO-8859-1: "R\xE9initialisation" holds the single byte 0xE9.
+// The two converters as counts and volts, read once (0 and 1) or averaged (4 and 5), their
+// names, and the two actions that share the channel numbers: 2 restores the data register for
+// a printer, 3 initialises the interface again. Texts are ISO-8859-1: "R\xE9initialisation"
+// holds the single byte 0xE9.
 #include <cstring>
 
 #include "api/exports.h"
@@ -9,13 +10,21 @@
 namespace lxtixor {
 namespace {
 
-// The numbers that ea answers: inputs 0 and 1, actions 2 and 3.
-constexpr uint32_t analog_numbers = 4;
+// The numbers that ea answers: inputs 0 and 1, actions 2 and 3, averaged inputs 4 and 5.
+constexpr uint32_t analog_numbers = 6;
+
+// The averaged channel of input 0; that of input 1 follows it.
+constexpr int32_t first_averaged = 4;
+
+// The readings behind one averaged answer. A power of two, so that the volts of ead are exact.
+constexpr int32_t averaged_readings = 16;
 
 // The names of nea, each padded with NULs to the size of nea_buffer so that nea copies them
 // in one fixed-size move; the last one, empty, stands for every other channel.
 using Name = char[21];
-constexpr Name nea_names[analog_numbers + 1] = {"CAN voie 0", "CAN voie 1", "RAZ pour impression", "R\xE9initialisation", ""};
+constexpr Name nea_names[analog_numbers + 1] = {
+    "CAN voie 0", "CAN voie 1", "RAZ pour impression", "R\xE9initialisation",
+    "CAN voie 0 moyenne", "CAN voie 1 moyenne", ""};
 constexpr const Name &restore_name = nea_names[2];
 constexpr const Name &reinit_name = nea_names[3];
 
@@ -24,6 +33,19 @@
 
 // The result of the last call of pead.
 double pead_value;
+
+// The sum of `readings` consecutive counts of converter 0 or 1. Each reading clocks both
+// converters; the other one's count is discarded.
+int32_t sum_counts(int32_t converter, int32_t readings) {
+  int32_t sum = 0;
+  for (int32_t reading = 0; reading < readings; ++reading) {
+    uint16_t count0;
+    uint16_t count1;
+    read_converters(count0, count1);
+    sum += converter == 0 ? count0 : count1;
+  }
+  return sum;
+}
 
 const Name &nea_name(int32_t channel) {
   return nea_names[in_range(channel, analog_numbers) ? static_cast<uint32_t>(channel) : analog_numbers];
@@ -35,16 +57,16 @@
   int32_t result = unavailable;
   switch (channel) {
     case 0:
-    case 1: {
-      // One read clocks both converters; the other channel's count is discarded.
-      uint16_t count0;
-      uint16_t count1;
-      read_converters(count0, count1);
-      result = channel == 0 ? count0 : count1;
+    case 1: result = sum_counts(channel, 1); break;
+    case 2: restore_printer(); break;
+    case 3: init_interface(); break;
+    case 4:
+    case 5: {
+      // The mean to the nearest count, a half rounded up.
+      const int32_t sum = sum_counts(channel - first_averaged, averaged_readings);
+      result = (sum + averaged_readings / 2) / averaged_readings;
       break;
     }
-    case 2: restore_printer(); break;
-    case 3: init_interface(); break;
     default: break;
   }
   return result;
@@ -57,6 +79,10 @@
 
 double ead(LX_ARGS(int32_t channel)) {
   if (!in_range(channel, analog_numbers)) return unavailable_real;
+  if (channel >= first_averaged) {
+    // The mean without the rounding of ea, in steps of a sixteenth of a count.
+    return sum_counts(channel - first_averaged, averaged_readings) * 5.0 / (1024.0 * averaged_readings);
+  }
   // Channels 2 and 3 scale the -777 of ea like a count: -3.7939453125. Every result is exact.
   return ea(LX_ARGS(channel)) * 5.0 / 1024.0;
 }
@@ -67,6 +93,8 @@
     case 1: return "E. analogique 1";
     case 2: return restore_name;
     case 3: return reinit_name;
+    case 4: return "E. analogique 0 moyenne";
+    case 5: return "E. analogique 1 moyenne";
     default: return "";
   }
 }
